When a decoder test fails, the shared checks say too little. A picture compared with its reference only gives the largest channel difference, a wrong pixel list is printed as long rows of decimal numbers, and a wrong error code is a bare number. An entry of a decoded table that fails to load also ends the test before later entries are checked. Failures should say where pixels, stored bytes and record fields are off and by how much, give error codes with their text, and let the remaining table entries run. What passes or fails must stay the same.

These helpers stand behind the tests of several decoders, so the quality of their failure messages decides how quickly a decoder bug is found. At the moment the checks themselves are sound, but what they print is thin. I want to improve the messages without touching the conditions.

The weakest message is the one for generated pictures. `check_case` compares the decoded picture with its PNM reference through `channel_difference` and checks only that `max` is at most `tolerance`. When that fails, the output is one number against another. It does not say whether a single pixel is off, whether every row is shifted, or whether two channels are swapped, and those point to quite different bugs.

Take a 4 by 1 picture with tolerance 0, whose reference is red, green, blue and white, and a decoder that swaps red and blue. Today the failure reads as 255 against 0. With the report I have in mind, it lists column 0, row 0 as `0000ff`, expected `ff0000`, and column 2, row 0 as `ff0000`, expected `0000ff`, each off by 255. It then says that 2 pixels differ by more than 0, in columns 0..2 and rows 0..0. The swap is obvious from that.

The hand-made tables in `expect_decoded` have a related problem. `EXPECT_EQ` on two vectors of `uint32_t` does print the values, but in decimal and without positions, and GoogleTest cuts long containers short. Reading a colour out of 16711680 is needless work, and a mismatch beyond the cut does not appear at all. The stored bytes suffer in the same way. The record's fields come out as seven unlabelled doubles, so the reader has to count to find out which one is the gamma.

Error codes are the third gap. A refusal that gives 3 where 14 is wanted prints just those two numbers. The error header already offers `error_message_for`, which returns the text of any code, and `LoadResult` carries the status, the format and the images. Printing these together separates a file that is not identified from one that reaches a decoder and is refused there.

There is also a flow problem in `expect_decoded`. Its `ASSERT_EQ(r.error, 0)` sits directly in the loop over the table, and a fatal GoogleTest assertion returns from the enclosing function. So if the second of ten entries fails to load, entries three to ten are not checked. `r.images.at(0)` is harsher still, because it throws when no image comes back. Moving the checks of one entry into their own function, `check_decoded`, confines the fatal assertions to that entry. `check_case` already plays this role for manifest lines.

I considered replacing the comparisons with my own functions returning `AssertionResult`. That would merge verdict and message, but it would also mean writing the verdict anew, and a small slip there could quietly loosen a check. Streaming a report onto the existing `EXPECT_LE` and `EXPECT_EQ` leaves each condition as it is. GoogleTest evaluates the streamed expression only on failure, so passing cases pay nothing for the report.

The pixel report has to agree with two kinds of verdict. For the generated pictures it takes the tolerance and the `skip` vector, so it lists only pixels that count against the case. For the tables the comparison is exact over the whole 32-bit value. For that reason `pixel_distance` looks at all four bytes rather than three. Otherwise a stray top byte would fail the equality while the report claimed that no pixel differs.

Reports also have to stay short. A broken decoder may get every pixel wrong, and thousands of lines would bury the useful ones. I list the first eight mismatches, count the rest, and give the range of columns and rows that the differing pixels cover. That range separates a bad last row from damage spread over the whole picture, even when most pixels are not listed.

Some inputs need care because a report runs when things have already gone wrong. The two pixel vectors may differ in length, so the report states both sizes and compares only the common part. A width or a row length below 1 would make the division fail, so both are raised to 1. An empty `skip` means that no pixel is left out, hence the index check before reading it. A code without text is printed as the number alone, so that a load that should succeed does not show empty brackets.

The fields need names in the order in which `record_fields` returns them. I keep those names in one table and say in the comment of `record_fields` that the two go together. The values are printed with 17 significant digits, because two gammas that differ only in a late decimal would otherwise look identical in a message claiming that they differ. The title comparison needs nothing extra, since GoogleTest already prints both strings in full.

For generated cases the trace currently holds only the file name. I would rather show the whole manifest line with its number, since it also holds the reference and the tolerance, or the expected code. The counter has to advance for every line read, including those skipped for another format, or the number would not match the file. The count returned to the callers stays separate, as the BMP, PCX, TGA and XPM tests compare it with a minimum.

For callers, the signatures and the conditions stay the same. The visible differences are in what a failing test prints and in the fact that a failing table entry no longer hides those after it. An empty image list becomes an ordinary failure of that entry instead of an exception, so it still fails the test. `test_reset` stays in the loop, so each entry still starts from a clean state.

The existing decoder tests exercise the passing paths of all these helpers. The reports run only on failure, so the way to check them is to alter an expected value by hand for a moment: one pixel, one stored byte, the gamma, a refusal code. The swapped red and blue example is a good one to try, as its two positions and its column range are easy to work out in advance. A table whose first entry is wrong should still report a second wrong entry.

@@ -3,7 +3,9 @@
  * table-driven loaders. check_generated_cases has a script build a case directory, reads its
  * manifest.txt line by line and hands each line for its format to check_case, which checks either
  * a refusal code or an image against a PNM reference. expect_refusals and expect_decoded call
- * test_reset before every case, so no case sees state from the one before.
+ * test_reset before every case, so no case sees state from the one before. The *_report functions
+ * word what a failed check adds to its message: where pixels, bytes or fields are off, and what
+ * the load gave. They decide nothing; the checks they are streamed to do.
  */
 #include "codecs/raster_test_support.h"
 
@@ -18,9 +20,100 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
+
+// How many mismatches a report spells out; the others are only counted.
+constexpr size_t kReportedMismatches = 8;
+
+// What record_fields returns, in its order.
+constexpr const char* kFieldNames[] = {"has_transparent", "transparent[0]", "transparent[1]", "transparent[2]",
+                                       "gamma", "x_resolution", "y_resolution"};
+
+std::string hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// An error code followed by its message text, where it has one.
+std::string code_text(int code) {
+  const std::string text = error_message_for(code);
+  return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// What a load gave, for a case that wanted `code`.
+std::string load_report(const LoadResult& result, int code) {
+  std::ostringstream out;
+  out << "code " << code_text(result.error) << ", expected code " << code_text(code) << "; status "
+      << result.status << ", format " << result.format << ", images " << result.images.size();
+  return out.str();
+}
+
+// The largest difference between two pixels, byte by byte. The top byte counts too, as it does
+// when whole pixel values are compared.
+int pixel_distance(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return worst;
+}
+
+// The first pixels that are off by more than `tolerance`, as (column, row), then their number and
+// the columns and rows they lie in. Pixels where `skip` is true are left out.
+std::string pixel_report(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int width,
+                         int tolerance = 0, const std::vector<bool>& skip = {}) {
+  std::ostringstream out;
+  if (actual.size() != expected.size())
+    out << actual.size() << " pixels, expected " << expected.size() << "\n";
+  const size_t row = size_t(std::max(width, 1));
+  size_t differing = 0, left = row, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (i < skip.size() && skip[i]) continue;
+    const int distance = pixel_distance(actual[i], expected[i]);
+    if (distance <= tolerance) continue;
+    const size_t x = i % row, y = i / row;
+    if (differing == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (++differing <= kReportedMismatches)
+      out << "  (" << x << ", " << y << "): " << hex(actual[i], 6) << ", expected " << hex(expected[i], 6)
+          << ", off by " << distance << "\n";
+  }
+  out << differing << " pixels differ by more than " << tolerance;
+  if (differing > 0) out << ", in columns " << left << ".." << right << ", rows " << top << ".." << bottom;
+  return out.str();
+}
+
+// The first stored bytes that differ, by row and offset in the row, then their number. Both
+// vectors have the same size.
+std::string byte_report(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int row_bytes) {
+  std::ostringstream out;
+  const size_t row = size_t(std::max(row_bytes, 1));
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kReportedMismatches)
+      out << "  row " << i / row << ", byte " << i % row << ": " << hex(actual[i], 2) << ", expected "
+          << hex(expected[i], 2) << "\n";
+  }
+  out << differing << " stored bytes differ";
+  return out.str();
+}
+
+// The record's fields that differ, by name; `actual` comes from record_fields.
+std::string field_report(const std::vector<double>& actual, const std::vector<double>& expected) {
+  std::ostringstream out;
+  // 17 digits tell any two different doubles apart.
+  out << std::setprecision(17);
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    if (actual[i] != expected[i])
+      out << "  " << kFieldNames[i] << ": " << actual[i] << ", expected " << expected[i] << "\n";
+  return out.str();
+}
 
 // One manifest line: "load FILE REFERENCE TOLERANCE [transparent]" or "refuse FILE CODE".
 void check_case(const std::string& dir, const std::string& kind, const std::string& name,
@@ -30,15 +123,15 @@
   if (kind == "refuse") {
     int code = 0;
     fields >> code;
-    EXPECT_EQ(result.error, code);
+    EXPECT_EQ(result.error, code) << load_report(result, code);
     return;
   }
   std::string reference, flag;
   int tolerance = 0;
   // A line without a fifth field leaves flag empty, so no pixel is skipped.
   fields >> reference >> tolerance >> flag;
-  ASSERT_EQ(result.error, 0);
-  ASSERT_EQ(result.images.size(), 1u);
+  ASSERT_EQ(result.error, 0) << load_report(result, 0);
+  ASSERT_EQ(result.images.size(), 1u) << load_report(result, 0);
   const ImageRecord* image = result.images[0];
   int width = 0, height = 0;
   std::vector<uint32_t> expected;
@@ -54,7 +147,29 @@
   }
   // The largest per-channel difference must not exceed the tolerance; a tolerance of 0 demands an
   // exact match.
-  EXPECT_LE(channel_difference(image_rgb(image), expected, skip).max, tolerance);
+  const std::vector<uint32_t> rgb = image_rgb(image);
+  EXPECT_LE(channel_difference(rgb, expected, skip).max, tolerance)
+      << pixel_report(rgb, expected, width, tolerance, skip);
+}
+
+// One entry of an expect_decoded table. Its fatal checks end this entry only, not the table.
+void check_decoded(const Decoded& c, const LoadResult& r) {
+  ASSERT_EQ(r.error, 0) << load_report(r, 0);
+  ASSERT_FALSE(r.images.empty()) << load_report(r, 0);
+  const ImageRecord* image = r.images[0];
+  if (!c.rgb.empty()) {
+    const std::vector<uint32_t> rgb = image_rgb(image);
+    EXPECT_EQ(rgb, c.rgb) << pixel_report(rgb, c.rgb, image->width);
+  }
+  if (!c.stored.empty()) {
+    const std::vector<uint8_t> stored(image->pixels, image->pixels + c.stored.size());
+    EXPECT_EQ(stored, c.stored) << byte_report(stored, c.stored, image->row_bytes);
+  }
+  if (!c.title.empty()) { EXPECT_EQ(image_title(image, 1, 1), image->name + c.title); }
+  if (!c.fields.empty()) {
+    const std::vector<double> fields = record_fields(image);
+    EXPECT_EQ(fields, c.fields) << field_report(fields, c.fields);
+  }
 }
 
 }  // namespace
@@ -65,14 +180,16 @@
   });
   std::ifstream manifest(dir + "/manifest.txt");
   std::string line;
-  int checked = 0;
+  int checked = 0, number = 0;
   while (std::getline(manifest, line)) {
+    ++number;
     std::istringstream fields(line);
     std::string kind, name;
     fields >> kind >> name;
     // Lines for other formats' files are skipped, so one manifest can hold every format's cases.
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    SCOPED_TRACE(name);
+    // The whole line, so that a failure also shows the reference and tolerance, or the code.
+    SCOPED_TRACE("manifest line " + std::to_string(number) + ": " + line);
     check_case(dir, kind, name, fields);
     ++checked;
   }
@@ -139,13 +256,14 @@
     test_reset();
     // A 64 MiB limit, so the cases with huge sizes must be refused rather than allocated.
     mem_set_limit(size_t{64} << 20);
-    EXPECT_EQ(load_bytes(c.name, c.bytes.data, format).error, c.code);
+    const LoadResult r = load_bytes(c.name, c.bytes.data, format);
+    EXPECT_EQ(r.error, c.code) << load_report(r, c.code);
   }
 }
 
 std::vector<double> record_fields(const ImageRecord* image) {
-  // Same order as the fields vectors in the tests: has_transparent, the three key bytes, gamma,
-  // then x and y resolution.
+  // Same order as the fields vectors in the tests and as kFieldNames: has_transparent, the three
+  // key bytes, gamma, then x and y resolution.
   return {double(image->has_transparent), double(image->transparent[0]), double(image->transparent[1]),
           double(image->transparent[2]), image->gamma, double(image->x_resolution), double(image->y_resolution)};
 }
@@ -154,13 +272,6 @@
   for (const Decoded& c : cases) {
     SCOPED_TRACE(c.name);
     test_reset();
-    LoadResult r = load_bytes(c.name, c.bytes.data, format);
-    ASSERT_EQ(r.error, 0);
-    // at(0) throws when no image came back, instead of reading past the end.
-    const ImageRecord* image = r.images.at(0);
-    if (!c.rgb.empty()) { EXPECT_EQ(image_rgb(image), c.rgb); }
-    if (!c.stored.empty()) { EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + c.stored.size()), c.stored); }
-    if (!c.title.empty()) { EXPECT_EQ(image_title(image, 1, 1), image->name + c.title); }
-    if (!c.fields.empty()) { EXPECT_EQ(record_fields(image), c.fields); }
-  }
-}
+    check_decoded(c, load_bytes(c.name, c.bytes.data, format));
+  }
+}
